Asking how many advertisements were viewed today, or how many mileage bonuses were collected today, deletes every time of another day from the player's record. If the game clock is briefly on the wrong date when a screen or a red dot asks, the real day's views and bonuses are gone, and the counts stay at zero once the clock is right again. Asking for these counts should leave the record as it is. Times of other days may stay stored until the next view or bonus is recorded for that id, and the lists must still not grow without end.

Both daily counters, `GetAdCount` and `GetAdMileageRewardCount`, get their answer from `PruneToToday` and return the size of the list it hands back. `PruneToToday` does not count. It runs `std::erase_if` on the stored vector and removes each time that `IsDay` does not place on the current date. A question about the record is therefore also a deletion from it, even though both methods are declared `const`. The compiler accepts this because `userData` is a pointer, and the constness of the manager does not reach the record behind it.

With a clock that only moves forward, the deletion does no harm, because a time from yesterday never counts again. The trouble starts when the game clock shows another date for a while and then returns. The game clock is corrected from the server's time, which is also asked for again when the application regains focus, so the date can jump in either direction. Before the first correction, the clock probably follows the device, whose date may be wrong. `PruneToToday` also drops later days, so a clock that is behind does the same damage as one that is ahead.

The questions are asked often and not only by the player. The red dot rules evaluate `GetAdCount(id) < offer->dailyMaxViewCount || IsGetAdMileageReward(id)`, and the advertisement popup reads `GetAdMileageRewardCount`. Drawing a red dot at the wrong moment is enough to empty the list. If the record is saved afterwards, the loss is probably permanent.

Take offer 1 with five views on 5 March and a `dailyMaxViewCount` of 5. While the clock reads 6 March, something calls `GetAdCount(1)`. The present code erases all five times and returns 0. When the clock is back on 5 March, the list still exists but is empty, so the answer is 0 and the red dot comparison treats the offer as unused. With the new code the first call also returns 0, which is correct for 6 March, but the five times stay stored. The call after the correction returns 5, and `5 < 5` is false.

The mileage bonuses fail in the same way. Suppose two bonuses were collected today under mileage row 2, and the count is asked while the date is wrong. Today's code returns 0 and leaves an empty list, so after the correction the count is 0 instead of 2. That number selects the next step, so the player is taken back to the first bonus. The new count returns 0 during the wrong date and 2 afterwards.

The fix is to count without changing anything. I add a small helper, `CountTimes`, which takes the map by `const` reference, looks the id up with `find`, returns 0 when there is no entry, and otherwise runs `std::count_if` over the list. Because the parameter is `const`, the compiler now guarantees that a count cannot erase a time or create an empty entry. The separate test with `count(id)` in both methods is no longer needed, since `find` covers it.

The helper takes the condition as a predicate because `IsDay` is a private member of `DataManager`, which a free function cannot call. A new member function would work as well, but it would need a declaration in the class header, and nothing outside this code has a use for it. Each counter passes a lambda that calls `IsDay` with a date read once before the loop, so all the times in one count are compared with the same day even if midnight falls in between.

I also consider keeping the erasure and refusing it while the clock looks wrong. That needs a reliable sign that the clock is wrong, and the counters have none. Making `PruneToToday` work on a copy is no better: it would copy a vector for every red dot, and `AdView` would lose the trimming it relies on. `GetRewardTimeDatas` already follows the rule I want, because it ignores a record left from an earlier day and leaves the removal to `SetRewardTimeData`. The advertisement counters should behave in the same way.

Once the counters stop trimming, something else has to keep the lists short. `AdView` already calls `PruneToToday` before it pushes the new time, so the view list is still cleared of other days whenever a view is recorded. `GetAdMileageReward` does not: it appends through the index operator and depends on a later count to clean up. Without a change there, the list would collect every bonus ever taken, so it now trims before it appends, as `AdView` does.

Trimming at that point does not alter the count that follows. Times of today survive `PruneToToday`, and the new time is added after them, so two bonuses collected today become three, exactly as before. The difference is in what the record holds between writes: yesterday's times stay until the next view or bonus for the same id. The form of the stored data is the same, and the counters ignore those times. A write made while the date is wrong still trims to that date, because a new time starts the list of the day on which it is recorded.

Several comments have to follow the code. The one in `PruneToToday` says that counting functions test for the id first, and the one in `GetAdCount` says that the call trims the stored list. Neither would be true any more. The comment above `GetAdMileageReward` says that it only records the time, so it should also mention the removal of other days.

A test should record some views, move the fake device clock forward by a day, expect a count of 0, move it back, and expect the first number again. The same sequence should be run for the mileage bonuses. It should also check that asking about an id that was never viewed adds no entry to the map. A last case should collect a bonus on one day and another on the next, and expect the stored list to hold only the second time. With an ordinary forward clock, all counts keep the values they have now.

@@ -20,6 +20,15 @@
 using tables::shoppingMallList;
 
 namespace {
+
+// Counts the times in dic[id] that `counts` accepts; an id without a list gives 0. The map is only
+// read, so a question asked while the game clock shows a wrong date cannot lose a stored time.
+template <class Predicate>
+int CountTimes(const std::map<int, std::vector<double>>& dic, int id, Predicate counts) {
+  const auto it = dic.find(id);
+  if (it == dic.end()) return 0;
+  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), counts));
+}
 
 // Today's key of the settlement record: yyyyMMdd.
 std::string DayKey(Date day) {
@@ -33,14 +42,15 @@
 
 }  // namespace
 
-// Keeps only the times of today in dic[id] (stored back) and returns the list.
+// Keeps only the times of today in dic[id] (stored back) and returns the list. Meant for the
+// operations that are about to add a time. The rules that only count use CountTimes, because the
+// times dropped here do not come back when the game clock is corrected to another date.
 std::vector<double>& DataManager::PruneToToday(std::map<int, std::vector<double>>& dic, int id) const {
-  // The index operator creates an empty list for an unknown id. Functions that only count
-  // therefore test for the id first, so that asking does not add entries to the user record.
+  // The index operator creates an empty list for an unknown id, ready for its first time.
   std::vector<double>& times = dic[id];
   const Date today = Today();
-  // Drops the times of every other day, later ones included, so the size of the list is the count
-  // for today.
+  // Drops the times of every other day, later ones included, so the list never holds more than the
+  // times of one day.
   std::erase_if(times, [&](double t) { return !IsDay(t, today); });
   return times;
 }
@@ -88,6 +98,7 @@
   // One reading of the clock serves both records, so the daily count and the cool-down refer to
   // the same instant.
   const double now = GetNowTimestamp();
+  // Views of other days leave the list at this point; GetAdCount only skips them.
   PruneToToday(userData->dicAdViewCount, id).push_back(now);
   // Kept apart from the daily list because that list loses yesterday's times, while the cool-down
   // still needs the last view after midnight.
@@ -95,10 +106,12 @@
 }
 
 int DataManager::GetAdCount(int id, bool /*isDaily*/) const {
-  // Answers 0 without touching the map when the id was never viewed. Otherwise the call also trims
-  // the stored list, although the method is const.
-  if (!userData || !userData->dicAdViewCount.count(id)) return 0;
-  return static_cast<int>(PruneToToday(userData->dicAdViewCount, id).size());
+  if (!userData) return 0;
+  // Views of other days are skipped, not removed: the red dots ask this at any moment, also while
+  // the game clock still waits for its correction by the server's time. The date is read once, so
+  // the whole list is compared with the same day.
+  const Date today = Today();
+  return CountTimes(userData->dicAdViewCount, id, [&](double t) { return IsDay(t, today); });
 }
 
 bool DataManager::CanAdView(int id) const {
@@ -115,8 +128,11 @@
 }
 
 int DataManager::GetAdMileageRewardCount(int id) const {
-  if (!userData || !userData->dicAdMileageReward.count(id)) return 0;
-  return static_cast<int>(PruneToToday(userData->dicAdMileageReward, id).size());
+  if (!userData) return 0;
+  // Only reads the record, like GetAdCount: a bonus collected today still counts after the clock
+  // has shown another date for a while.
+  const Date today = Today();
+  return CountTimes(userData->dicAdMileageReward, id, [&](double t) { return IsDay(t, today); });
 }
 
 // Tells whether the next bonus can be collected now. The bonuses already collected today select
@@ -133,11 +149,14 @@
   return k < bonus->viewCounts.size() && GetAdCount(id) >= bonus->viewCounts[k];
 }
 
-// Only records the time of collection; the reward itself is not given here. The id must be that of
-// the mileage row, because IsGetAdMileageReward counts under it and moves to the next step from
-// there.
+// Records the time of collection and drops the collections of other days; the reward itself is not
+// given here. The id must be that of the mileage row, because IsGetAdMileageReward counts under it
+// and moves to the next step from there.
 void DataManager::GetAdMileageReward(int id) {
-  if (userData) userData->dicAdMileageReward[id].push_back(GetNowTimestamp());
+  if (!userData) return;
+  // Counting does not trim the list, so it is trimmed here. Otherwise it would keep every bonus
+  // ever collected.
+  PruneToToday(userData->dicAdMileageReward, id).push_back(GetNowTimestamp());
 }
 
 // ---------------------------------------------------------------- advertised pages and offerwall
